The returned cheques listing offers the same orderings as the received one, so it cannot be sorted by return date. Issued cheques and bank control show the bank and the wallet of each row, yet neither can be sorted by them.

Offer return date then name, and name then return date, for returned cheques. Offer bank then due date, and wallet then due date, for issued cheques and bank control. Issued cheques also need bank then cheque number. Banks or wallets that share a name must not be mixed. Existing orderings, their positions and the defaults stay unchanged.

The orderings come from `chequeOrders`, which holds two fixed lists and picks one with `bankSide(t) ? bank : received`. That choice follows the database table a listing reads, not the listing itself. Returned cheques therefore get the list written for received ones, and issued cheques share a list with bank control. None of the existing pairs mentions `devolucao`, `banco.nome` or `carteira.nome`.

That is a real gap, because the data is already in the statement. The returned listing filters on `chequerec.devolucao is not null`, so the return date is what defines it, yet that date is not offered as a sort. The bank-side select brings `banco.nome nbanco` and `carteira.nome ncarteira` through its joins, so both names are available on every row. To follow one bank's movements in date order, a user has to choose that bank as a filter and run the listing once per bank.

The panel fills its ordering box from `chequeOrderCaptions` and hands back the text shown, so a new pair is enough for a choice to appear and work. No signature has to change. What does have to change is how a list is selected: adding a return-date pair to the shared received list would also show it for received cheques, most of which probably have no return date. I therefore give each listing its own `OrderBy` and select it with a `switch` on `ChequeTable`. The received list stays exactly as it is and remains the fallback after the `switch`.

I considered composing the longer lists from a common base so that the five existing pairs are not repeated. However, `OrderBy` is built from an initializer list and has no way to append, so composing would need extra machinery in this file or a change to the class. Repeating short literal pairs is easier to read, and each list then shows exactly what its box offers. The price is that an ordering common to both bank listings has to be written twice, which the comment above the function should say.

Issued cheques and bank control differ in one choice. Issued cheques keep only rows where `bancario.cheque is not null`, so sorting by bank and then by number gives a clean sequence for each bank. Bank control also keeps rows without a number, and under that ordering those rows would gather in a block inside each bank with no useful sequence. I offer bank then cheque number for issued cheques only. Both listings get bank then due date and wallet then due date. The existing `Bancario.Cheque` choice stays in both.

Names are not necessarily unique. If two banks had the same name, `banco.nome,bancario.vencimento` would interleave their rows by date, and the listing would look like one bank. I put the code between the name and the last column, as in `banco.nome,bancario.banco,bancario.vencimento`, and do the same for wallets with `bancario.carteira`. The caption leaves the code out, because its only purpose is to keep equal names apart. A comment beside the list explains this, so that nobody later shortens the columns to match the caption.

Take returned cheques with the order text `Chequerec.Devolucao,Chequerec.Nome`. Today no pair has that caption, and `OrderBy::clause` answers an unknown caption with the first choice, so the statement ends in ` order by chequerec.nome`. With its own list it ends in ` order by chequerec.devolucao,chequerec.nome`. The companion choice, `Chequerec.Nome,Chequerec.Devolucao`, puts the returns of each name together in date order.

Take issued cheques with `Banco.Nome,Bancario.Cheque`. Today that text is also unknown, and the result is ` order by bancario.nome`. Afterwards it is ` order by banco.nome,bancario.banco,bancario.cheque`. The same text given for bank control still falls back to ` order by bancario.nome`, since that list does not offer it. The panel takes its captions from the chosen table, so this should matter only if it keeps an old text after the table changes, which still has to be checked there.

The defaults need care, because `chequeDefaultOrder` returns one text for each side while each side now has two lists. `Bancario.Vencimento` must be a caption in both bank lists, and `Chequerec.Cheque` in both the received and the returned lists. I keep those five original pairs first and in their present order in each list, and append the new ones. The default then always matches a caption, an unknown text still falls back to the name ordering, and existing choices keep their positions. The comment on the defaults has to state this wider condition.

Two places in `buildChequesQuery` now support an ordering as well as a filter or a column. The `is not null` condition on `devolucao` is what guarantees a date for the return-date sort, and the joined `banco` and `carteira` rows are what the new bank-side sorts read. The SQL there does not need to change, but I note the dependency in comments, because someone trimming the select could otherwise break an ordering without noticing. The opening comment also claims that the orderings follow from `bankSide`, which stops being true and has to be corrected.

A test should check the captions of each listing: five for received, seven for returned, eight for issued and seven for bank control, with the original five leading each list. It should check that every listing's default text is among its own captions. It should also build a query for each new caption and compare the end of the SQL, including the code that separates equal names. Finally, received cheques given the return-date caption should still fall back to ` order by chequerec.nome`, which proves that the lists are really separate.

@@ -1,8 +1,9 @@
 /*
  * Turns a ChequesInput into one select with its bound values, its label and its layout. The four
- * listings rest on two database tables, and bankSide decides which; the orderings, the column
- * prefix and the final statement follow from it. The conditions common to both sides are gathered
- * first, then each side adds its own and finishes the query.
+ * listings rest on two database tables, and bankSide decides which; the column prefix and the
+ * final statement follow from it. The orderings follow the listing itself, since the listings of
+ * one side do not all have the same columns worth sorting by. The conditions common to both sides
+ * are gathered first, then each side adds its own and finishes the query.
  */
 #include "reports/panels/cheques_query.h"
 
@@ -14,19 +15,55 @@
 bool bankSide(ChequeTable t) { return t == ChequeTable::Emitidos || t == ChequeTable::ControleBancario; }
 
 // Each pair ties a caption shown on the panel to the columns it sorts by. Adding an ordering takes
-// a new pair here; the panel picks it up through chequeOrderCaptions.
+// a new pair in the list of each listing that offers it; the panel picks it up through
+// chequeOrderCaptions. The first pair of a list also serves a caption the list does not know, so
+// new pairs go at the end.
 const db::OrderBy& chequeOrders(ChequeTable t) {
   static const db::OrderBy received{{"Chequerec.Nome", "chequerec.nome"},
                                     {"Chequerec.Cheque", "chequerec.cheque"},
                                     {"Chequerec.Cadastro,Chequerec.Nome", "chequerec.cadastro,chequerec.nome"},
                                     {"Chequerec.Vencimento,Chequerec.Nome", "chequerec.vencimento,chequerec.nome"},
                                     {"Chequerec.Baixa,Chequerec.Nome", "chequerec.baixa,chequerec.nome"}};
-  static const db::OrderBy bank{{"Bancario.Nome", "bancario.nome"},
-                                {"Bancario.Cheque", "bancario.cheque"},
-                                {"Bancario.Cadastro", "bancario.cadastro"},
-                                {"Bancario.Vencimento", "bancario.vencimento"},
-                                {"Bancario.Baixa", "bancario.baixa"}};
-  return bankSide(t) ? bank : received;
+  // The received orderings, then those by the return date, which only returned cheques are sure
+  // to have.
+  static const db::OrderBy returned{{"Chequerec.Nome", "chequerec.nome"},
+                                    {"Chequerec.Cheque", "chequerec.cheque"},
+                                    {"Chequerec.Cadastro,Chequerec.Nome", "chequerec.cadastro,chequerec.nome"},
+                                    {"Chequerec.Vencimento,Chequerec.Nome", "chequerec.vencimento,chequerec.nome"},
+                                    {"Chequerec.Baixa,Chequerec.Nome", "chequerec.baixa,chequerec.nome"},
+                                    {"Chequerec.Devolucao,Chequerec.Nome", "chequerec.devolucao,chequerec.nome"},
+                                    {"Chequerec.Nome,Chequerec.Devolucao", "chequerec.nome,chequerec.devolucao"}};
+  // The code after the name of a bank or wallet keeps two of the same name apart; the caption
+  // leaves it out.
+  static const db::OrderBy issued{{"Bancario.Nome", "bancario.nome"},
+                                  {"Bancario.Cheque", "bancario.cheque"},
+                                  {"Bancario.Cadastro", "bancario.cadastro"},
+                                  {"Bancario.Vencimento", "bancario.vencimento"},
+                                  {"Bancario.Baixa", "bancario.baixa"},
+                                  {"Banco.Nome,Bancario.Cheque", "banco.nome,bancario.banco,bancario.cheque"},
+                                  {"Banco.Nome,Bancario.Vencimento", "banco.nome,bancario.banco,bancario.vencimento"},
+                                  {"Carteira.Nome,Bancario.Vencimento",
+                                   "carteira.nome,bancario.carteira,bancario.vencimento"}};
+  // Bank control has rows without a cheque number, so it does not offer the number within a bank.
+  static const db::OrderBy control{{"Bancario.Nome", "bancario.nome"},
+                                   {"Bancario.Cheque", "bancario.cheque"},
+                                   {"Bancario.Cadastro", "bancario.cadastro"},
+                                   {"Bancario.Vencimento", "bancario.vencimento"},
+                                   {"Bancario.Baixa", "bancario.baixa"},
+                                   {"Banco.Nome,Bancario.Vencimento", "banco.nome,bancario.banco,bancario.vencimento"},
+                                   {"Carteira.Nome,Bancario.Vencimento",
+                                    "carteira.nome,bancario.carteira,bancario.vencimento"}};
+  switch (t) {
+    case ChequeTable::Devolvidos:
+      return returned;
+    case ChequeTable::Emitidos:
+      return issued;
+    case ChequeTable::ControleBancario:
+      return control;
+    case ChequeTable::Recebidos:
+      break;
+  }
+  return received;
 }
 
 }  // namespace
@@ -34,8 +71,8 @@
 std::vector<std::string> chequeOrderCaptions(ChequeTable table) { return chequeOrders(table).captions(); }
 
 std::string chequeDefaultOrder(ChequeTable table) {
-  // Both texts must stay equal to a caption in chequeOrders, since the panel hands the text shown
-  // back as the ordering.
+  // Each text serves the two listings of its side and must stay equal to a caption in both their
+  // lists in chequeOrders, since the panel hands the text shown back as the ordering.
   return bankSide(table) ? "Bancario.Vencimento" : "Chequerec.Cheque";
 }
 
@@ -76,6 +113,7 @@
   if (!bankSide(in.table)) {
     if (in.table == ChequeTable::Devolvidos) {
       out.label += " - Cheques devolvidos";
+      // This also gives every row a date for the orderings by chequerec.devolucao.
       where += " and chequerec.devolucao is not null ";
     }
     out.query = {"chequesr", "select chequerec.* from chequerec where " + where + order, params};
@@ -97,7 +135,7 @@
   // without one too.
   if (in.table == ChequeTable::Emitidos) bank += " and bancario.cheque is not null";
   // The joins are inner, so a row is listed only when its bank and its wallet both have a matching
-  // row.
+  // row. The orderings by banco.nome and carteira.nome read these joined rows too.
   out.query = {"chequese",
                "select bancario.*,banco.nome nbanco,carteira.nome ncarteira from BANCARIO,banco,carteira where " + where +
                    " and bancario.banco=banco.codigo and bancario.carteira=carteira.codigo" + bank + order,
